The flight's frame test moves the window by one map row and never by a column, and no frame is drawn at the far corner of the map, although path records are held to exactly that position. A mistake in the column step or at the map's last cell would go unnoticed. Please cover a window one column on and a jump from the first window to the last, including that the old dots are gone. Also cover path records next to the limits, one that needs its high byte, and path files of 3 and 7 bytes.

The second frame in the existing test is one map row on. Its checks say so: cell (6, 1) is dot (5, 1) now, and the coast square appears at x = 25 where x = 30 has become empty. A row step therefore moves a dot 5 pixels to the left. Nothing in those checks involves pathColumn, which is the other half of a FlightPoint. If DrawTerrainFrame ignored the column, these checks would still pass.

The second gap is the far end of the map. The path test holds records to row 195 and column 215, which are 255 - 60 and 255 - 40 for the window of 60 x 40 cells. That is the last position a flight can reach, and its final dot reads the last byte of the map. The clamp is checked, but the frame that depends on it is not.

The path test itself has a weak spot. Its out-of-range value is 0xE8, 0x03, which is 1000. The low byte alone is 232, and that is already past both limits. A loader that lost the high byte would still return 195 and 215, so the test would not notice. A value of 256 closes this: read correctly it is held to 195 and 215, but its low byte alone is 0 and would give 0.

For the column step I use the same small map and draw positions {0, 0} and {0, 1}. A dot's y is 5 times its dot row less the height, and the existing numbers agree with this: the coast at height 70 in map column 30 lies at 150 - 70 = 80. One column on, the same cell is dot row 29, so it should lie at 145 - 70 = 75 with x still 30. The present checks never ask for this position. The new ones expect the full 2 x 2 square at (30, 75) and an empty one at (30, 80).

The cell of height 7 gives a second example. In the first window it is dot (2, 3) at y = 15 - 7 = 8, and in the next it is dot (2, 2) at y = 10 - 7 = 3. Pixel (20, 3) must then be 7 and (20, 8) must be 0, while (20, 13) shows the plain cell that has moved into dot (2, 3). Cell (6, 2) becomes dot (6, 1) and is visible at (40, 3), where the high cell (6, 1) used to keep the place empty.

The count of colour 2 needs care, because dots can cover one another. In the column step, two of the 60 x 39 dots have other heights, and dot (2, 1) at (20, 3) is covered by the higher dot (2, 2). That makes 2340 - 3 = 2337. I keep the expression in the unreduced form the existing count uses, so that each term can be matched to its reason in the comment.

The jump to the last window goes from {0, 0} to {195, 215}, with two extra cells in the far part of the map. Height 7 at dot (0, 2) lands on (10, 3), which pins where the window begins. Height 70 in the map's last byte is dot (59, 39) and lands on (305, 125), which pins where it ends. Jumping rather than starting there also checks the erase: the old coast square and the old dot at (305, 193) must both be 0.

The count after the jump is 60 x 39 - 4. Two dots have other heights, dot (0, 1) is covered by the 7, and dot (2, 2) at (20, 8) is lost because the later erase of dot (2, 3)'s old square falls on it. The last effect looks odd, but the existing count already allows for the same loss after a row step. I expect it here as present behaviour and do not judge it.

Dots above the top edge stay out of the new claims. Screen offsets are 16-bit and nothing in the drawing code clips, so a high cell in the top dot row might land elsewhere in the video window. How DrawTerrainFrame treats that case would still have to be checked. For this reason I do not assert that colour 9 is absent after the column step, although it would be tempting. The counts of 2 and 70 hold either way.

Run takes a plain function pointer, so a test body cannot capture its positions. I keep them in a variable beside mapBytes and add one small program that sets the mode, takes the map, resets the dot addresses and draws each position in turn. Writing that sequence into a lambda in each test would work too, but it would repeat five calls for a difference of two numbers. A helper that checks all four pixels of a square serves both new tests. It also sharpens the row-step checks, which look at one pixel of the new square and one of the old.

For the path I add a separate test instead of extending the existing records, so that the mixed cases there stay as they are. The new records are (0, 0), (194, 214), (195, 215), (196, 216) and (256, 256). The first three must come back unchanged and the last two must be held to (195, 215). A clamp that is off by one in either direction fails on the second, third or fourth record, and the trace names which one.

The stop cases have one path of 6 bytes, which is half a record too many. LoadFlightPath promises exit code 100 for every length that is not a multiple of 4, so a check that only looked for an odd number of words would pass today. Lengths 3 and 7 cover an incomplete first record and a single missing byte after a whole one. Both go through the existing loop and its check of the runtime error text.

@@ -1,6 +1,7 @@
 // The landscape flight: dot positions of frames over a small map made
 // here, the first frame's erase at (257, 0), the path's records held to
-// the map, and the stops for missing and short files.
+// the map, the window moved by a column and to the map's far corner, and
+// the stops for missing and short files.
 #include "demo/landscape_flight.h"
 #include "demo/screen.h"
 #include "machine/machine.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kMap = 255;
+// The last position of the window of 60 x 40 cells that lies on the map.
+constexpr int kLastRow = kMap - 60;
+constexpr int kLastColumn = kMap - 40;
 
 // Every cell 2 (a dot 2 pixels up, in colour 2) but a few.
 std::vector<uint8_t> SmallMap() {
@@ -20,6 +24,15 @@
 }
 
 std::vector<uint8_t> mapBytes;
+std::vector<FlightPoint> framePositions;
+
+// A program: a fresh flight over mapBytes, one frame per position.
+void DrawFrames() {
+    SetVideoMode(0x13);
+    UseHeightMap(mapBytes.data());
+    ResetDotAddresses();
+    for (FlightPoint position : framePositions) DrawTerrainFrame(position);
+}
 
 class FlightTest : public DemoMachineTest {
   protected:
@@ -28,6 +41,12 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) count += Pixel(x, y) == colour;
         return count;
+    }
+    // All four pixels of the 2 x 2 square with its top left at (x, y).
+    void ExpectSquare(int x, int y, uint8_t colour) {
+        for (int dy : {0, 1})
+            for (int dx : {0, 1})
+                EXPECT_EQ(Pixel(x + dx, y + dy), colour) << "pixel (" << x + dx << ", " << y + dy << ")";
     }
 };
 
@@ -63,8 +82,8 @@
     EXPECT_EQ(Pixel(15, 8), 7);
     EXPECT_EQ(Pixel(20, 8), 0);
     EXPECT_EQ(Pixel(20, 13), 2);
-    EXPECT_EQ(Pixel(25, 80), 70);
-    EXPECT_EQ(Pixel(30, 80), 0);
+    ExpectSquare(25, 80, 70);
+    ExpectSquare(30, 80, 0);
     EXPECT_EQ(Pixel(35, 3), 0) << "cell (6, 1) is dot (5, 1) now, above the screen";
     // 60 x 39 dots below the top row, less the three other cells, less dot
     // (1, 2), which the higher dot (1, 3) covers, and less dot (2, 2) at
@@ -72,6 +91,38 @@
     // loop, takes away.
     EXPECT_EQ(Pixel(20, 8), 0);
     EXPECT_EQ(CountColour(2), 60u * 39u - 3u - 2u);
+    EXPECT_EQ(CountColour(70), 4u);
+}
+
+TEST_F(FlightTest, AWindowOneColumnOnShowsEachCellOneDotHigher) {
+    mapBytes = SmallMap();
+    framePositions = {{0, 0}, {0, 1}};
+    ASSERT_EQ(Run(DrawFrames), 0) << errorText;
+    EXPECT_EQ(Pixel(20, 3), 7) << "cell (2, 3) is dot (2, 2) now";
+    EXPECT_EQ(Pixel(20, 8), 0);
+    EXPECT_EQ(Pixel(20, 13), 2);
+    ExpectSquare(30, 75, 70);
+    ExpectSquare(30, 80, 0);
+    EXPECT_EQ(Pixel(40, 3), 2) << "cell (6, 2) is dot (6, 1) now, on the screen";
+    // 60 x 39 dots below the top row, less the cells of 7 and 70, less dot
+    // (2, 1), which the higher dot (2, 2) covers.
+    EXPECT_EQ(CountColour(2), 60u * 39u - 2u - 1u);
+    EXPECT_EQ(CountColour(70), 4u);
+}
+
+TEST_F(FlightTest, AJumpToTheLastWindowLeavesNothingOfTheFirst) {
+    mapBytes = SmallMap();
+    mapBytes[kLastRow * kMap + kLastColumn + 2] = 7;  // dot (0, 2) of the last window
+    mapBytes.back() = 70;                             // its dot (59, 39)
+    framePositions = {{0, 0}, {kLastRow, kLastColumn}};
+    ASSERT_EQ(Run(DrawFrames), 0) << errorText;
+    EXPECT_EQ(Pixel(10, 3), 7);
+    ExpectSquare(305, 125, 70);
+    EXPECT_EQ(Pixel(305, 193), 0);
+    ExpectSquare(30, 80, 0);
+    // Less the two other cells, less dot (0, 1) under dot (0, 2), and less
+    // dot (2, 2), which the erase of dot (2, 3)'s old square takes away.
+    EXPECT_EQ(CountColour(2), 60u * 39u - 2u - 2u);
     EXPECT_EQ(CountColour(70), 4u);
 }
 
@@ -88,6 +139,21 @@
     EXPECT_EQ(path[2].pathColumn, 215);
 }
 
+TEST_F(FlightTest, PathRecordsUpToTheLastWindowAreKept) {
+    // The last record is (256, 256): its low bytes alone would be (0, 0).
+    WriteDriveFile("terrain.shw", {0, 0, 0, 0, 194, 0, 214, 0, 195, 0, 215, 0, 196, 0, 216, 0, 0, 1, 0, 1});
+    static std::vector<FlightPoint> path;
+    ASSERT_EQ(Run([] { path = LoadFlightPath(); }), 0) << errorText;
+    const std::vector<FlightPoint> expected = {
+        {0, 0}, {194, 214}, {kLastRow, kLastColumn}, {kLastRow, kLastColumn}, {kLastRow, kLastColumn}};
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(path[i].pathRow, expected[i].pathRow);
+        EXPECT_EQ(path[i].pathColumn, expected[i].pathColumn);
+    }
+}
+
 TEST_F(FlightTest, MissingAndShortFilesStop) {
     std::vector<uint8_t> terrain(65025 + 768, 1);
     struct Case {
@@ -101,6 +167,8 @@
         {"short terrain", 65025 + 767, {1, 0, 1, 0}, true, 100},
         {"no path", terrain.size(), {}, false, 2},
         {"path of 6 bytes", terrain.size(), {1, 0, 1, 0, 1, 0}, true, 100},
+        {"path of 3 bytes", terrain.size(), {1, 0, 1}, true, 100},
+        {"path of 7 bytes", terrain.size(), {1, 0, 1, 0, 1, 0, 1}, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
